The tachometer dial always prints HOURS under its hour meter, even when the manifest gives the picture a label. Let the manifest's label replace that caption, so a panel can say TACH HOURS, for example. Without a label the caption stays HOURS, and a label wider than the meter is refused with an error.

`face` takes its `BitmapRequest` unnamed, so whatever the manifest says about the picture is ignored, and the text under the drums is the literal `"HOURS"`. `BitmapRequest` already has a `label` field, which is empty when the manifest gives none. That makes it the natural way in: no new routine name is needed, and an entry without a label asks for nothing new.

I want the choice of words in a small helper, `meter_caption`, with the drawing call left where it is. `label_in_box` also looks tempting, because it shrinks or splits text to fit. However, it centres text in a box of whole pixels, which could shift the existing HOURS, and it could set a long caption on two lines. Keeping `text_centred` at the same centre, colour and 7 pixel bold style means the default caption is drawn exactly as now. I also prefer not to shrink a long label, since 7 pixels is already small.

The limit is the width of the bezel, `right - left + 5`, so the caption is never wider than the meter above it. Anything wider throws `ArtError`, the type declared for labels that do not fit. A character that the font lacks also ends in `ArtError`, because `text_width` throws it while measuring. The measurement has to use the same style as the drawing, so both take one `caption_style`. If a manifest already gives this picture a label, that label would now appear on the dial, so the existing entries still have to be checked for that.

With an empty label, the dial reads HOURS both before and after. With the label `TACH HOURS`, it reads HOURS today and will read TACH HOURS, which should fit at this size. A label such as `FLIGHT HOURS SINCE OVERHAUL` is silently ignored today and will be refused. A test should pin down that an empty label and the label `HOURS` give identical pixels, that a short label changes the picture, and that an overlong one throws `ArtError`.

@@ -46,7 +46,17 @@
 constexpr int drum_y = 95, drum_w = 8, drum_h = 12;
 constexpr Rgb dial_black = rgb(0x141516);
 
-void face(Canvas& c, const BitmapRequest&) {
+// The words under the hour meter: the manifest's label, or HOURS when it
+// gives none. A label wider than the meter's bezel is refused rather than
+// shrunk, as the caption is about as small as can be read.
+std::string meter_caption(const BitmapRequest& r, double widest, TextStyle style) {
+    if (r.label.empty()) return "HOURS";
+    if (text_width(r.label, style) > widest)
+        throw ArtError("the caption \"" + r.label + "\" is wider than the hour meter");
+    return r.label;
+}
+
+void face(Canvas& c, const BitmapRequest& r) {
     // Round: the corners stay transparent; the rim's edge is smoothed
     // against the panel.
     c.set_matte(paint::panel);
@@ -93,7 +103,11 @@
     bezel(c, left - 2.5, drum_y - 2.5, right - left + 5, drum_h + 5, 1.5, 2, true);
     c.rect(left - 1, drum_y - 1, right - left + 2, drum_h + 2, paint::dark);
     c.rect(drum_x[4] - 1, drum_y + drum_h - 2, 1, 2, paint::white);
-    c.text_centred(hub_x, drum_y + drum_h + 9, "HOURS", paint::grey, {7, true});
+    // The caption is measured in the style it is drawn in, against the
+    // bezel's width.
+    constexpr TextStyle caption_style{7, true};
+    c.text_centred(hub_x, drum_y + drum_h + 9, meter_caption(r, right - left + 5, caption_style), paint::grey,
+                   caption_style);
 
     c.cone_disc(hub_x, hub_y, 6.5, rgb(0x4A4E54), 0.5);
     c.disc(hub_x, hub_y, 3, rgb(0x2A2C30));
